The fax delivery test checks that a job without recipients, and a job with the wrong password, leave no entry in the printer's fax log. Both checks also pass when the log could not be read, for instance because the simulated printer has stopped answering. They should pass only when the printer itself answers that it holds no such job, and otherwise say why they failed.

The two checks at issue call faxLogEntry with waitUntilFinal set to false and expect is_null() on the result. faxLogEntry parses the JSON only when readFaxJob answers Outcome::Ok, and for any other outcome it hands back a default nlohmann::json, which is null. A printer that answers "no such job" and a printer that does not answer at all therefore look the same. For these checks that is the wrong default, because a missing answer counts as proof that nothing reached the printer.

DeviceClient already makes the distinction. FaxJobResult has a known member that starts as true and becomes false when the printer answers 404 for the job. I add a predicate, faxLogHasNoEntry, that succeeds on that answer alone. It returns a testing::AssertionResult, so a failure explains itself: either the log holds the job, and the message shows its JSON, or the read failed, and the message gives DeviceClient::describe and lastReason. The header promises that lastReason never holds the password, so it is safe to print.

I considered putting an expectation inside faxLogEntry instead. That function polls, and a single failed read while it waits is something it tolerates today, so the rule would have to depend on the mode it was called in. Asking for an entry and asking for the absence of one are separate questions, and separate helpers keep each simple. Once the absence checks use the predicate, the waitUntilFinal argument has no purpose, since the call that remains passes true. I drop the parameter and leave the two-minute limit and the 250 ms pause alone.

Take a simulator that has died before the check after the plain lp job. readFaxJob probably answers Unreachable, faxLogEntry returns null, and the present EXPECT_TRUE passes. With the predicate, known is still true and the outcome is not Ok, so the check fails with "the fax log could not be read" and the reason. When the printer answers 404, the present line passes and the new one does too. When the log does hold the job, both fail, but the new message includes the entry.

One more way to pass by accident is an empty job-uuid, which QMap::value gives when the attribute is missing. Looking up an empty identifier could well end in a 404 that says nothing about the job, so the predicate refuses it before contacting the printer. The two jobs pin down the intended behaviour: the one without recipients and the one whose password the printer refuses must both get the printer's own denial. I also attach dump(plainJob) and describe(host) to the checks, as the assertions just above them do. The test that waits for a final entry should behave exactly as before, because it already asked faxLogEntry to wait.

@@ -142,8 +142,25 @@
         return job;
     }
 
+    // Whether the printer itself answers that its fax log holds no such job. A read that fails
+    // for another reason (no answer, a refused password) says nothing about the log, so it is a
+    // failure here.
+    ::testing::AssertionResult faxLogHasNoEntry(const QString& jobUuid) const {
+        if (jobUuid.isEmpty())
+            return ::testing::AssertionFailure() << "the job has no job-uuid to look up";
+        DeviceClient client(DeviceEndpoint{"127.0.0.1", printer_->port()});
+        const auto read = client.readFaxJob(jobUuid.toStdString(), kCode);
+        if (!read.known)
+            return ::testing::AssertionSuccess();
+        if (read.outcome == DeviceClient::Outcome::Ok)
+            return ::testing::AssertionFailure() << "the fax log holds the job: " << read.json;
+        return ::testing::AssertionFailure()
+               << "the fax log could not be read: " << DeviceClient::describe(read.outcome) << " ("
+               << client.lastReason() << ")";
+    }
+
     // The printer's fax log entry of a job, once it is final (or after two minutes).
-    nlohmann::json faxLogEntry(const QString& jobUuid, bool waitUntilFinal) const {
+    nlohmann::json faxLogEntry(const QString& jobUuid) const {
         DeviceClient client(DeviceEndpoint{"127.0.0.1", printer_->port()});
         QElapsedTimer timer;
         timer.start();
@@ -154,7 +171,7 @@
                                              : nlohmann::json();
             const bool final =
                 entry.is_object() && (entry["state"] == "sent" || entry["state"] == "failed");
-            if (!waitUntilFinal || final || timer.elapsed() > 120000)
+            if (final || timer.elapsed() > 120000)
                 return entry;
             QThread::msleep(250);
         }
@@ -216,7 +233,7 @@
     const auto job = finishedJob(jobId);
     ASSERT_EQ(job.value("job-state"), "completed") << describe(agent);
 
-    const nlohmann::json entry = faxLogEntry(job.value("job-uuid"), true);
+    const nlohmann::json entry = faxLogEntry(job.value("job-uuid"));
     ASSERT_TRUE(entry.is_object()) << describe(agent);
     EXPECT_EQ(entry["jobId"], jobId);
     EXPECT_EQ(entry["user"], user_->name().toStdString());
@@ -258,7 +275,7 @@
     EXPECT_TRUE(plainJob.value("job-printer-state-message")
                     .startsWith("Fax not sent: the job has no fax recipients"))
         << dump(plainJob);
-    EXPECT_TRUE(faxLogEntry(plainJob.value("job-uuid"), false).is_null());
+    EXPECT_TRUE(faxLogHasNoEntry(plainJob.value("job-uuid"))) << dump(plainJob);
 
     // A password that is not the printer's code: the printer refuses the ticket.
     const QString script = home_.filePath(QStringLiteral("wrong-password.script"));
@@ -286,7 +303,7 @@
               "The printer refused the fax: the password is not the printer's code "
               "(wrong-password)")
         << describe(host);
-    EXPECT_TRUE(faxLogEntry(refused.value("job-uuid"), false).is_null());
+    EXPECT_TRUE(faxLogHasNoEntry(refused.value("job-uuid"))) << describe(host);
 }
 
 } // namespace
